The band test in the PSR history tests repeats the same four-line row check for its two bands, so a correction to one can miss the other. State the check once, keep every expected row, and let a missing first band no longer hide the second's result.

The test paints one image and checks two bands in it: colour 9 in column 50, rows 60 to 119, and colour 15 in column 150, rows 40 to 139. Each check takes the same four statements: collect the rows of that colour, assert that there are some, then compare the first and the last row. Only the column, the colour index and the two row numbers differ, and they are spread over those statements. The emptiness assertion also ends the test, so if the first band is missing, nothing is learnt about the second.

I put the four statements into a static helper in the fixture, next to addPsr, taking the image, the column, the colour index and the two expected rows. Each band then becomes one call. A loop over a table of cases, inside the test, would also remove the repetition, but two bands hardly justify a struct, and ASSERT_FALSE in the loop body would still leave the whole test at the first missing band.

The helper has to return void, because ASSERT_FALSE returns from the function it stands in. That return still keeps front() and back() from being called on an empty vector. What changes is that the test now carries on after a missing band, with the second band and then with the colour change further down. A missing band still fails the test. Since both bands would now report the same source lines on a failure, each check has to print the column and the colour index, otherwise the output would not say which band is wrong.

Suppose the first band ended at row 118. Today the comparison of first.back() with 119 fails, and the variable name identifies the band. With the helper, rows.back() is 118 against a bottom of 119, and the message adds column 50, colour 9. For a correct image, both forms compare 60 and 119, then 40 and 139, and pass. No further test is needed, as the two calls pin down the same rows as before.

@@ -48,6 +48,15 @@
     {
         for (int i = 0; i < steps; ++i)
             history.add (-20.0f, -23.0f, -23.0f, -30.0f, -20.0f, -10.0f, psr);
+    }
+
+    /** Checks the first and last row that column x shows in the colour of this index. */
+    static void expectBand (const juce::Image& image, int x, int index, int top, int bottom)
+    {
+        const auto rows = rowsWithColour (image, x, colourNumber (index));
+        ASSERT_FALSE (rows.empty()) << "column " << x << ", colour " << index;
+        EXPECT_EQ (rows.front(), top) << "column " << x << ", colour " << index;
+        EXPECT_EQ (rows.back(), bottom) << "column " << x << ", colour " << index;
     }
 };
 } // namespace
@@ -110,15 +119,8 @@
     addPsr (200, 15.0f);
     const auto image = paintToImage (graph);
 
-    const auto first = rowsWithColour (image, 50, colourNumber (9));
-    ASSERT_FALSE (first.empty());
-    EXPECT_EQ (first.front(), 60);
-    EXPECT_EQ (first.back(), 119);
-
-    const auto second = rowsWithColour (image, 150, colourNumber (15));
-    ASSERT_FALSE (second.empty());
-    EXPECT_EQ (second.front(), 40);
-    EXPECT_EQ (second.back(), 139);
+    expectBand (image, 50, 9, 60, 119);
+    expectBand (image, 150, 15, 40, 139);
 
     // A changed colour Value repaints in the new colour.
     colours.getReference (15) = juce::Colours::orange.toString();
